The raw printing test covers a queue that refuses jobs only up to the failure. It never shows what happens once that queue starts accepting, although that recovery is what an operator relies on. Cover it against the private scheduler: two jobs for one printer meet a closed queue, the queue is opened, and both reach the device in order once the printer's wait is over. Check both ways out of the wait, the operator's retry and the wait running out, and check that opening the queue alone does not print anything early.

The test creates its raw queues once in initTestCase, and they keep that state for the rest of the run. The queue rawq accepts jobs and rejq does not, and the opening comment describes each case as one job and a single worker pass. A closed queue can therefore show that a submission fails and that the data file stays in the spool, but nothing beyond that.

What happens next matters more to a user. A failed job is kept so that it can print later, and a test against a real scheduler is the right place to prove that it does. A regression that kept the job but never sent it again would leave the present checks for a refusing queue satisfied.

Two things in the fixture stand in the way. Nothing in it is made for opening a queue that was created closed. In addition, writeJob always uses the names cfA001h and dfA001h, so it can stage only one job per printer. JobList::enqueue refuses a second job with the same control file for the same printer, so a second call for lp would queue nothing.

To open a queue I add acceptJobs to the scheduler class. It runs lpadmin with -h, the private socket, -p, the queue name and -E. Calling addRawQueue again with accepting set to true would probably work too, but it would send the device and the driver a second time. That would blur what the case is about, because the queue should stay the same one and only begin to accept.

The position of -E matters. After -p, lpadmin takes it as enabling the destination and accepting jobs; before a destination is named, it means encryption. I put it last and say so in a comment, because the order looks arbitrary and somebody could easily tidy it into the wrong place. The cupsaccept program is an alternative, but it leaves a stopped queue stopped, so the device would still receive nothing.

For the second job, writeJob gets a number parameter with a default of 1. A call without it still produces cfA001h and dfA001h, so the existing cases stage the same files as before. With number 2, the suffix becomes 002h and the names become cfA002h and dfA002h. The number also goes to JobBuilder in place of the fixed 1, so the record and its file names agree.

The wait needs care. After a failure, JobList makes a printer wait FirstWaitMs, which is 10 seconds, and later failures lengthen that up to LongestWaitMs, which is five minutes. Sleeping through a real wait would make the test slow, and relying on a pass to finish inside it would tie the result to the speed of the machine. JobList accepts a clock through setClock, so the case supplies its own, backed by the member m_nowMs.

With m_nowMs at 1,000,000, the first failure should make the printer wait until 1,010,000. The clock stands still, so the printer is still waiting during the second pass however long that pass takes. Adding LongestWaitMs brings the clock to 1,300,000, which is beyond any wait the list can set. I prefer that to stepping exactly to the end of the first wait, because the case is about recovery and not about the comparison at the boundary.

The case has two rows that differ only in how the wait ends. One calls retry with the id of the first job, as an operator would, and the other moves the clock. Everything before and after that step is the same, so one function with a data table fits better than two near copies. Each row needs its own closed queue, retryq or waitq, because opening a queue is permanent for the run. Reusing rejq would make queueThatRejectsJobsFails depend on the order of the cases.

For the row with retryq, the first pass should log "Printing to |retryq ", then "Failed: retryq", then one reason line. The second job must not be tried in that pass, because a waiting printer's later jobs stay behind its failed one. I pin that with the log size of 3 and with the attempts counts, 1 for the first entry and 0 for the second.

Then the queue is opened and a pass runs while the printer still waits. The log must stay at three lines and the list must still hold two jobs. Without this middle pass, the case could not tell whether the retry or the clock made any difference, since a worker that ignored the wait would also print both jobs at the end.

After the wait ends, the last pass must add exactly four lines: a "Printing to" line and a "Successful" line for each job. The list must be empty and both data files gone. The log and the list are settled by the end of the pass, but the device gets its bytes through the scheduler's backend, so that comparison waits up to SchedulerWaitMs. It expects "first job\nsecond job\n", which checks order as well as arrival. A single queue sends its jobs one after another, so the order at the listener should follow the order of submission.

The clock is read by the worker during a pass, while the test changes m_nowMs only between passes. DespoolWorker has joined its thread by the time finished arrives, so a plain integer is enough and no atomic is needed. I keep it as a member and not a local variable because the list holds the callback after the case returns, until init builds the next list.

Some comments have to follow. The opening one speaks of one rejecting queue, one job and a single pass, the one above m_device says both raw queues send to its port, and the one in writeJob fixes the file names. All of them would become false. No existing check changes: rejq stays closed, rawq stays open, and the new queues only take jobs from the new case.

@@ -1,10 +1,11 @@
 /*
  * Runs DespoolWorker end to end against a real CUPS scheduler started for the test, and checks
  * that a job sent to a '|' raw destination reaches a TCP listener byte for byte. initTestCase
- * opens the listener and starts the scheduler. It then creates one accepting and one rejecting raw
- * queue, both pointed at the listener, and points this process's CUPS library at the private
- * socket through CUPS_SERVER; where the scheduler cannot run, the whole test is skipped. Each case
- * writes one job into a fresh spool and runs a single worker pass. It then checks the worker's log
+ * opens the listener and starts the scheduler. It then creates one accepting raw queue and three
+ * rejecting ones, all pointed at the listener, and points this process's CUPS library at the
+ * private socket through CUPS_SERVER; where the scheduler cannot run, the whole test is skipped.
+ * Most cases write one job into a fresh spool and run a single worker pass; the case of a queue
+ * that opens later writes two jobs and runs several passes. The cases then check the worker's log
  * lines, the job list and the spool files, and uses cupsGetJobs2 to check what the scheduler
  * recorded.
  */
@@ -100,6 +101,16 @@
         QByteArrayList arguments{"-h", socket(), "-p", name, "-v", deviceUri, "-m", "raw"};
         if (accepting)
             arguments.append("-E");
+        return PrintCommand::runPrintCommand("/usr/sbin/lpadmin", arguments) ==
+               PrintCommand::RunResult::Succeeded;
+    }
+
+    // Opens a queue that was added as not accepting; its device stays as it was.
+    bool acceptJobs(const QByteArray& name)
+    {
+        // -E must come after -p: before a destination is named, lpadmin takes it as a request
+        // for encryption.
+        const QByteArrayList arguments{"-h", socket(), "-p", name, "-E"};
         return PrintCommand::runPrintCommand("/usr/sbin/lpadmin", arguments) ==
                PrintCommand::RunResult::Succeeded;
     }
@@ -213,10 +224,12 @@
     void systemPrinterWithoutEntryPrintsRaw();
     void unknownDestinationFails();
     void queueThatRejectsJobsFails();
+    void closedQueuePrintsOnceItAccepts_data();
+    void closedQueuePrintsOnceItAccepts();
 
 private:
     QString printerDir(const QString& printer) const { return m_dir->filePath("spool/" + printer); }
-    void writeJob(const QByteArray& printer, const QByteArray& data);
+    void writeJob(const QByteArray& printer, const QByteArray& data, int number = 1);
     void runPass();
     QByteArrayList log();
     // Title and format are copied out because the cups_job_t array is freed before lastJob
@@ -232,13 +245,15 @@
     // Held by pointer so it is built only in initTestCase; its destructor stops cupsd when the
     // test object goes.
     std::unique_ptr<PrivateScheduler> m_scheduler;
-    // Acts as the printer: both raw queues send to its port, and whatever arrives is appended to
+    // Acts as the printer: every raw queue sends to its port, and whatever arrives is appended to
     // m_received.
     QTcpServer m_device;
     QByteArray m_received;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Optional so that init can rebuild the list in place with emplace.
     std::optional<JobList> m_jobs;
+    // The time for a case that gives m_jobs a clock of its own; changed only between passes.
+    qint64 m_nowMs = 1'000'000;
     QStringList m_printers;
     // m_log is only touched under m_logLock, by the log callback and by log(), which returns a
     // copy.
@@ -266,6 +281,9 @@
     const QByteArray device = "socket://127.0.0.1:" + QByteArray::number(m_device.serverPort());
     QVERIFY(m_scheduler->addRawQueue("rawq", device, true));
     QVERIFY(m_scheduler->addRawQueue("rejq", device, false));
+    // These two start closed as well; closedQueuePrintsOnceItAccepts opens one in each row.
+    QVERIFY(m_scheduler->addRawQueue("retryq", device, false));
+    QVERIFY(m_scheduler->addRawQueue("waitq", device, false));
     // From here on, the CUPS library in this process, cupsGetJobs2 included, talks to the private
     // scheduler. SystemPrinters is refreshed after the variable is set.
     qputenv("CUPS_SERVER", m_scheduler->socket());
@@ -281,12 +299,14 @@
     m_log.clear();
 }
 
-void RawCupsTest::writeJob(const QByteArray& printer, const QByteArray& data)
-{
-    // Each job has control file cfA001h and one data file, dfA001h, written under the spool folder
-    // and queued in the list.
-    m_jobs->enqueue(JobBuilder(printer, 1)
-                        .names("cfA001h", {"dfA001h"})
+void RawCupsTest::writeJob(const QByteArray& printer, const QByteArray& data, int number)
+{
+    // Each job has one control file and one data file, cfA001h and dfA001h for number 1, written
+    // under the spool folder and queued in the list. The list takes a control file name only once
+    // per printer, so a second job for the same printer needs another number.
+    const QByteArray suffix = QByteArray::number(number).rightJustified(3, '0') + 'h';
+    m_jobs->enqueue(JobBuilder(printer, number)
+                        .names("cfA" + suffix, {"dfA" + suffix})
                         .data(data)
                         .writeTo(m_dir->filePath("spool")));
 }
@@ -408,5 +428,56 @@
     QVERIFY(QFileInfo::exists(printerDir("lp") + "/dfA001h"));
 }
 
+void RawCupsTest::closedQueuePrintsOnceItAccepts_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<bool>("operatorRetries");
+    // Each row has its own queue, because a queue stays open once the case has opened it.
+    QTest::newRow("operator retries") << QByteArray("retryq") << true;
+    QTest::newRow("wait runs out") << QByteArray("waitq") << false;
+}
+
+void RawCupsTest::closedQueuePrintsOnceItAccepts()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(bool, operatorRetries);
+    // The list runs on the test's clock, so the printer's wait cannot run out by itself.
+    m_jobs->setClock([this] { return m_nowMs; });
+    const QByteArray target = "|" + queue + " ";
+    m_printers = {"lp |" + QString::fromLatin1(queue)};
+    writeJob("lp", "first job\n");
+    writeJob("lp", "second job\n", 2);
+    runPass();
+    // The first job fails at the closed queue, and the second stays behind it untried.
+    QCOMPARE(log().mid(0, 2), (QByteArrayList{"Printing to " + target, "Failed: " + queue}));
+    QCOMPARE(log().size(), 3);
+    const std::vector<JobEntry> waiting = m_jobs->entriesOf("lp");
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QCOMPARE(waiting.at(0).attempts, 1);
+    QCOMPARE(waiting.at(1).attempts, 0);
+
+    // Opening the queue does not end the printer's wait, so this pass leaves both jobs alone.
+    QVERIFY(m_scheduler->acceptJobs(queue));
+    runPass();
+    QCOMPARE(log().size(), 3);
+    QCOMPARE(m_jobs->count(), 2);
+
+    if (operatorRetries) {
+        QVERIFY(m_jobs->retry({waiting.at(0).id}));
+    } else {
+        // No wait is longer than this, so the printer's wait is over.
+        m_nowMs += JobList::LongestWaitMs;
+    }
+    runPass();
+    QCOMPARE(log().mid(3),
+             (QByteArrayList{"Printing to " + target, "Successful: " + target,
+                             "Printing to " + target, "Successful: " + target}));
+    QVERIFY(m_jobs->isEmpty());
+    QVERIFY(!QFileInfo::exists(printerDir("lp") + "/dfA001h"));
+    QVERIFY(!QFileInfo::exists(printerDir("lp") + "/dfA002h"));
+    // The queue sends its jobs one after another, so the device sees them in list order.
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("first job\nsecond job\n"), SchedulerWaitMs);
+}
+
 QTEST_GUILESS_MAIN(RawCupsTest)
 #include "tst_rawcups.moc"
